Several tests of the tab strip repeat the same preparation by hand: they size the strip, load its element and add tabs one at a time. They then check colours pixel by pixel at bare coordinates, and check press reports as separate count and last-value comparisons. The intent gets lost in this, and some colour checks look at only one or two of the tabs. Please remove the repetition from these tests, so that each reads as a situation and the looks or reports expected from it. Every existing check must keep its strength, and the widget itself stays as it is.

The tests for cells, looks per tab, style slots, presses and hover all open the same way. They resize a strip to 200 by 30, verify that loadAttributes accepts some JSON, and then call addTab two or three times. The design-preview test does the first two steps twice, once for the styled strip and once for the one called plain. None of this is what the tests are about, yet it takes up a good share of their lines.

The second repetition is in the colour checks. A tab's look is read as hex(img.pixel(2, 2)), hex(img.pixel(52, 2)) or hex(img.pixel(102, 2)), and the reader has to translate 52 into tab 1 each time. Because every tab costs a line, some tests check fewer tabs than they could. The hover test looks only at x 102 after the mouse moves to tab 2, so it says nothing there about whether tab 0 still has its current look.

The third is in pressEmitsEveryTime, where a report is checked as spy.count() followed by spy.last().at(0).toInt(). That pair appears three times, with bare count checks in between. What the test really describes is a growing sequence of tab indexes, but the sequence is never written down.

I want one small helper per repetition, placed next to hex in the anonymous namespace. setUpStrip does the sizing, loading and filling, tabColours reads the looks of the tabs, and reportedTabs turns the spy's records into a list of indexes. A further helper, hexList, converts the expected colours to the same text form, so that both sides of a comparison have the same type.

setUpStrip takes the widget by reference and returns a bool, instead of building and returning a strip. MrvQTabWidget is a QWidget and cannot be copied or moved, so returning one would mean a pointer and changing every t.d() that follows. The bool also keeps QVERIFY in the test function itself. A QVERIFY inside a helper returns only from that helper, and the test would carry on with a strip that failed to load.

The number of tabs is a parameter, and the texts are simply "a", "b", "c" and so on. That matches what the looks, style, press and hover tests use now. The cells test uses "t0" to "t2" instead, but it compares only tabRect and tabAt, and the declaration of tabRect says that cells do not depend on the texts. For the design-preview test the count is 0, because the sample tabs have to come from finishLoad.

For the sample positions I considered asking tabRect where each tab lies. That would tie the painted position to the function that may be wrong: if tabRect and the drawing shifted together, the colour checks would follow them and still pass. Fixed coordinates are independent of the widget, so I keep them. A single step is enough, since cells 40 wide with gaps of 10 and default cells 50 wide without gaps both start every 50 pixels. The samples therefore land at x 2, 52 and 102 and y 2, exactly where they land today.

tabColours takes its count from the widget's own tabs, not from the caller. A test then has to state a colour for every tab the strip holds, and leaving one out makes the two lists differ in length. The limit is that it suits only strips with that 50 pixel step. The cells test uses other sizes, but it checks no colours, so it needs only setUpStrip.

Take looksPerTab as an example. With currentTab 0 and hoverTab 1, the present lines make three comparisons: blue at 2, green at 52 and red at 102. The new check compares one list with kBlue, kGreen, kRed, and its first entry is "ff0000ff" in text form. With hoverTab set to 0, the present lines read only x 2 and x 52. The new list is kBlue, kRed, kRed, which also covers the third tab. That tab is neither current nor hovered, so its plain red follows from the same rule.

The press test works out in the same way. After the press at x 60 the list is {1}, and it is still {1} after the release. The second click on that tab makes it {1, 1}, the clicks in the gap and past the last tab leave it so, and the click at 5, 5 gives {1, 1, 0}. Today the last step is a count of 3 and a last value of 0. The list contains both facts, so nothing is loosened, and a failure points to the entry that differs.

Some checks should stay as they are. The grey samples at x 45 and x 160 in looksPerTab lie between and after the tabs, so they do not belong in a list of tab colours, and they still need a rendered image together with the hasDarkPixel check. The checks of hoverTab and currentTab remain as well, because they pin the state separately from the painting. Rendering the strip twice in looksPerTab is harmless, since render draws into a fresh image each time and nothing changes in between.

On the language side, the commas in a braced list are a hazard inside QCOMPARE, because the preprocessor does not treat braces as grouping. hexList({...}) is safe since the list sits inside the call's parentheses. The index lists need parentheses of their own, as in (QList<int>{1, 1}). The parameter of hexList is a QVector<QRgb>, whose header already comes in through skin/skinstore.h, so no new include is needed.

The suites build against both Qt 5 and Qt 6, so the helpers should use only what both offer. QSignalSpy can be walked as a list of argument lists in either version, and QChar can be constructed from an int in both. The size of a QStringList is wider in Qt 6, so I convert it to int before the loop, in the same way as count() in the widget's header does.

What has to stay pinned is what these tests already pin: where cells lie, which look wins, when a press is reported and when hover ends. The colour checks after the hover move and after the leave event grow from one tab to three, giving kBlue, kRed, kGreen and then kBlue, kRed, kRed. The design-preview check gains the third sample tab, which is plain like the second. These additions follow from the looks already asserted, so they should hold with the widget as it stands.

@@ -66,6 +66,53 @@
 QString hex(QRgb c)
 {
     return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// The expected colours of a row of tabs, in the form tabColours gives them.
+QStringList hexList(const QVector<QRgb> &colours)
+{
+    QStringList out;
+    for (QRgb c : colours)
+        out << hex(c);
+    return out;
+}
+
+// Tabs start this many pixels apart both with kLooks (40 wide, gaps of 10) and with the default
+// cells (50 wide, no gaps).
+constexpr int kTabPitch = 50;
+
+// The background colour of every tab in one rendering, sampled near the top left corner of its
+// cell. The positions are fixed instead of taken from tabRect, so that a wrong tabRect cannot
+// move the samples along with the drawing.
+QStringList tabColours(MrvQTabWidget &t)
+{
+    const QImage img = render(t);
+    const int count = int(t.d()->tabs.size());
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << hex(img.pixel(i * kTabPitch + 2, 2));
+    return out;
+}
+
+// Makes `t` 200 by 30, loads `element` into it and adds `tabCount` tabs named "a", "b" and so on.
+// The result of loadAttributes, for the caller to verify: a QVERIFY in here would not end the test.
+bool setUpStrip(MrvQTabWidget &t, const QByteArray &element, int tabCount)
+{
+    t.resize(200, 30);
+    if (!t.loadAttributes(json(element)))
+        return false;
+    for (int i = 0; i < tabCount; ++i)
+        t.addTab(QString(QChar('a' + i)));
+    return true;
+}
+
+// The tab index of every currentChanged recorded so far, oldest first.
+QList<int> reportedTabs(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QList<QVariant> &args : spy)
+        out << args.at(0).toInt();
+    return out;
 }
 
 
@@ -186,10 +233,7 @@
     QFETCH(int, index);
     QFETCH(QRect, cell);
     MrvQTabWidget t;
-    t.resize(200, 30);
-    QVERIFY(t.loadAttributes(json("{\"attr\":" + attr + "}")));
-    for (int i = 0; i < 3; ++i)
-        t.addTab(QStringLiteral("t%1").arg(i));
+    QVERIFY(setUpStrip(t, "{\"attr\":" + attr + "}", 3));
     QCOMPARE(t.d()->tabRect(index, t.size()), cell);
     // The way back: the middle of a cell must lead to its own index. In the vertical row that
     // point lies below the 30 pixel high widget and must still be found.
@@ -202,28 +246,20 @@
 void TestTabWidget::looksPerTab()
 {
     MrvQTabWidget t;
-    t.resize(200, 30);
-    QVERIFY(t.loadAttributes(json(kLooks)));
-    t.addTab(QStringLiteral("a"));
-    t.addTab(QStringLiteral("b"));
-    t.addTab(QStringLiteral("c"));
+    QVERIFY(setUpStrip(t, kLooks, 3));
 
     // Tab 0 current (blue), tab 1 hovered (green), tab 2 plain (red); gaps and the
     // rest show the background.
     t.d()->hoverTab = 1;
-    QImage img = render(t);
-    QCOMPARE(hex(img.pixel(2, 2)), hex(kBlue));
-    QCOMPARE(hex(img.pixel(52, 2)), hex(kGreen));
-    QCOMPARE(hex(img.pixel(102, 2)), hex(kRed));
+    QCOMPARE(tabColours(t), hexList({kBlue, kGreen, kRed}));
+    const QImage img = render(t);
     QCOMPARE(hex(img.pixel(45, 2)), hex(kGrey));
     QCOMPARE(hex(img.pixel(160, 2)), hex(kGrey));
     QVERIFY(hasDarkPixel(img, QRect(0, 0, 40, 30)));
 
     // The current tab keeps its look under the mouse.
     t.d()->hoverTab = 0;
-    img = render(t);
-    QCOMPARE(hex(img.pixel(2, 2)), hex(kBlue));
-    QCOMPARE(hex(img.pixel(52, 2)), hex(kRed));
+    QCOMPARE(tabColours(t), hexList({kBlue, kRed, kRed}));
 }
 
 // Entries are applied in the order listed. Slot 1 sets the plain, hover and current looks
@@ -257,20 +293,12 @@
     QFETCH(QRgb, hover);
     QFETCH(QRgb, current);
     MrvQTabWidget t;
-    t.resize(200, 30);
-    QVERIFY(t.loadAttributes(json("{\"style\":" + style + "}")));
-    t.addTab(QStringLiteral("a"));
-    t.addTab(QStringLiteral("b"));
-    t.addTab(QStringLiteral("c"));
+    QVERIFY(setUpStrip(t, "{\"style\":" + style + "}", 3));
     // One tab is put in each condition, 0 plain, 1 hovered and 2 current, so a single rendering
-    // shows all three looks. The default cells are 50 wide without gaps, hence the samples at 2,
-    // 52 and 102.
+    // shows all three looks.
     t.d()->currentTab = 2;
     t.d()->hoverTab = 1;
-    const QImage img = render(t);
-    QCOMPARE(hex(img.pixel(2, 2)), hex(plain));
-    QCOMPARE(hex(img.pixel(52, 2)), hex(hover));
-    QCOMPARE(hex(img.pixel(102, 2)), hex(current));
+    QCOMPARE(tabColours(t), hexList({plain, hover, current}));
 }
 
 // Numbers count as true unless zero, and booleans are taken as they are. A string is not
@@ -358,38 +386,31 @@
 void TestTabWidget::pressEmitsEveryTime()
 {
     MrvQTabWidget t;
-    t.resize(200, 30);
-    QVERIFY(t.loadAttributes(json(kLooks)));
-    t.addTab(QStringLiteral("a"));
-    t.addTab(QStringLiteral("b"));
+    QVERIFY(setUpStrip(t, kLooks, 2));
     QSignalSpy spy(&t, &MrvQTabWidget::currentChanged);
 
     // x 60 falls in tab 1, which covers 50 to 89. The signal is expected on the press itself, and
     // the release further down must not add a second one.
     QTest::mousePress(&t, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.last().at(0).toInt(), 1);
+    QCOMPARE(reportedTabs(spy), (QList<int>{1}));
     QCOMPARE(t.d()->currentTab, 1);
     // The press alone moves the current look: tab 1 turns blue and tab 0 goes back to plain red.
-    QCOMPARE(hex(render(t).pixel(52, 2)), hex(kBlue));
-    QCOMPARE(hex(render(t).pixel(2, 2)), hex(kRed));
+    QCOMPARE(tabColours(t), hexList({kRed, kBlue}));
     QTest::mouseRelease(&t, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(reportedTabs(spy), (QList<int>{1}));
 
     // Pressing the current tab again reports it again.
     QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.last().at(0).toInt(), 1);
+    QCOMPARE(reportedTabs(spy), (QList<int>{1, 1}));
 
     // The gap between tabs and the space after the last tab change nothing.
     QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, QPoint(45, 10));
     QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(reportedTabs(spy), (QList<int>{1, 1}));
     QCOMPARE(t.d()->currentTab, 1);
 
     QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.last().at(0).toInt(), 0);
+    QCOMPARE(reportedTabs(spy), (QList<int>{1, 1, 0}));
 }
 
 // Only a move that lands on a tab changes hoverTab. Gaps and the empty end of the strip leave the
@@ -397,15 +418,11 @@
 void TestTabWidget::hoverKeptUntilLeave()
 {
     MrvQTabWidget t;
-    t.resize(200, 30);
-    QVERIFY(t.loadAttributes(json(kLooks)));
-    t.addTab(QStringLiteral("a"));
-    t.addTab(QStringLiteral("b"));
-    t.addTab(QStringLiteral("c"));
+    QVERIFY(setUpStrip(t, kLooks, 3));
 
     move(t, QPoint(110, 10));
     QCOMPARE(t.d()->hoverTab, 2);
-    QCOMPARE(hex(render(t).pixel(102, 2)), hex(kGreen));
+    QCOMPARE(tabColours(t), hexList({kBlue, kRed, kGreen}));
     // The last cell ends at 139, so 170 hits no tab and tab 2 stays hovered.
     move(t, QPoint(170, 10)); // past the last tab
     QCOMPARE(t.d()->hoverTab, 2);
@@ -417,7 +434,7 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&t, &leave);
     QCOMPARE(t.d()->hoverTab, -1);
-    QCOMPARE(hex(render(t).pixel(52, 2)), hex(kRed));
+    QCOMPARE(tabColours(t), hexList({kBlue, kRed, kRed}));
 }
 
 // The strip picks its looks from currentTab and hoverTab, so the control's general state must not
@@ -450,19 +467,15 @@
     QVERIFY(isDesignPreview());
 
     MrvQTabWidget t;
-    t.resize(200, 30);
-    QVERIFY(t.loadAttributes(json(kLooks)));
+    QVERIFY(setUpStrip(t, kLooks, 0)); // no tabs of its own: the sample comes from finishLoad
     t.finishLoad();
     QCOMPARE(t.d()->tabs, QStringList({QStringLiteral("item1"), QStringLiteral("item2"), QStringLiteral("item3")}));
     QCOMPARE(t.d()->currentTab, 0);
-    const QImage img = render(t);
-    QCOMPARE(hex(img.pixel(2, 2)), hex(kBlue)); // "item1" current
-    QCOMPARE(hex(img.pixel(52, 2)), hex(kRed));
+    QCOMPARE(tabColours(t), hexList({kBlue, kRed, kRed})); // "item1" current
 
     // With the default cells: 50 pixels each, no gaps.
     MrvQTabWidget plain;
-    plain.resize(200, 30);
-    QVERIFY(plain.loadAttributes(json("{}")));
+    QVERIFY(setUpStrip(plain, "{}", 0));
     plain.finishLoad();
     QCOMPARE(plain.d()->tabs.size(), 3);
     QCOMPARE(plain.d()->tabRect(2, plain.size()), QRect(100, 0, 50, 30));
